When a file is rejected because of its consignee data, the memo shows only the first problem. A consignee that changes within a Shipment No [03] or an Extra Ref. Ord. [30] is reported for one group only, and a consignee code problem for one row only. The operator corrects it, runs the analysis again and meets the next one. We want the memo to report, in one run, the first consignee change of each affected shipment or Extra Ref. Ord., and the first consignee code problem of each affected shipment. Message texts and pass or fail decisions stay as they are.

The consignee findings are among the ones where the analysis gives up early. ConsigneeGroups keeps a single firstChange list of three lines, and add() returns at once when that list is not empty. After the first shipment with a changed consignee, no later line of any shipment is compared. The consignee code finding works the same way: it is one QString, and the scan looks at a line only while that string is empty.

For the operator this means one correction per run. A file in which five shipments have an inconsistent consignee needs five analyses before that check passes, and each run reveals only one of them. The header of the class says that the analysis stops after the first check that blocks, once that check has examined all of its values. The consignee findings do not live up to that, although the loops around them do: the Extra Ref. Ord. loop sets passed to false and goes on.

The cause is the scope of the stop condition. It is right not to report every differing line, because a shipment of forty cartons whose first line is wrong would produce thirty-nine nearly identical findings. But the condition applies to the whole file when it should apply to the group. So I keep the rule of one finding and change what it is counted against: the key in ConsigneeGroups, and the shipment number for the codes.

In ConsigneeGroups I replace firstChange with changes, which holds three lines for each changed group, and add a set named changedKeys. add() returns early when comparison is off or when the key is already in that set. When a field differs, the key goes into the set and the three lines are appended. The loop still returns at the first differing field, so each finding still names a single field and quotes the two values, as it does now.

A boolean inside Consignee would also work. I prefer the set because Consignee describes what the first line of a group says, while whether a change has been reported is a matter for the grouping. The set also stays empty for a clean file and never holds more than the changed keys. QSet is already used in the same file, so nothing new is needed.

Take four rows. Rows 1 and 2 belong to shipment 1001 with City "Milano" and then "Roma"; rows 3 and 4 belong to shipment 1002 with Address "Via Verdi 1" and then "Via Verdi 2". Today row 2 fills firstChange with three lines, and row 4 returns before any comparison, so the memo says nothing about 1002. With the new condition, row 4 finds that 1002 is not in changedKeys, compares it, and appends three more lines. The memo shows six lines, and the first three are exactly those of today.

If a fifth row gives shipment 1001 yet another city, it adds nothing, because 1001 is already in the set. That matches the present behaviour for a file with one bad shipment, which therefore gets the same memo as before. Findings follow the order in which the changes are met in the file, not the order in which the groups first appear. I want that order because the row numbers in the messages then increase, and because the finding shown today stays first.

The consignee code needs slightly more work. The rules for what counts as a finding sit inside the reading loop, as a chain of assignments to s.consigneeCode. The loop now has to ask whether this line has a finding and then record it against the shipment, so I move the chain into a function, consigneeCodeFinding, which returns the message or an empty string. The conditions, their order and the texts carry over unchanged: [34] empty, [34] of 5 characters or more, [87] empty, [87] of 5 characters or more.

I considered reporting every bad row for the codes, since each message names a row. A shipment normally has one consignee, so its lines probably lack the same code together, and a list by row would mostly repeat one mistake. One message per shipment gives the operator everything that has to be looked up, and it matches the scope chosen for the changes. The row in the message is the first row of that shipment with a problem.

For example, row 1 of shipment 1001 has [88] and [34] empty, row 5 of shipment 1002 has [88] empty and [34] equal to "12345", and row 8 of shipment 1003 has [88] empty, [34] equal to "AB12" and [87] empty. Today only the message for row 1 is kept. With the change there are three messages: the missing [34] at row 1, the value "12345" exceeding 4 characters at row 5, and the missing [87] at row 8. "AB12" has 4 characters, so it passes the length test and the chain moves on to [87].

A line with [88] empty but acceptable values in [34] and [87] has no finding, and it must not mark its shipment as handled. The shipment number therefore goes into consigneeCodeShipments only when the returned text is not empty, so a later line of the same shipment can still be reported. This keeps the present property that scanning continues past a harmless line.

There is a cost to watch. Today at most one code message is ever built, so it does not matter that the loop gathers it even for depositors who do not use the check. With one message per shipment, a large file for such a depositor could collect thousands of strings that are never shown. The loop therefore gathers findings only when import checks are on and fullConsigneeCode() is true, which are the same conditions that checkConsigneeCodes tests. The comparison of consignees now continues after a first change, but that is no more work than a clean file already needs.

The three checks need small adjustments. checkShipmentNumbers and checkExtraRefOrd write changes in place of firstChange and fail when it is not empty, and checkConsigneeCodes writes its list and passes only when the list is empty. Pass or fail cannot differ from today: each list is non-empty exactly when the old one, or the old string, would have been, whenever the check is active. I set no limit on the number of lines, because the missing barcodes are also written out in full, one per row.

A test should pin down the two-shipment file above and expect six change lines in row order, then add a third differing line to one shipment and expect the same six. The same pair is worth having with Extra Ref. Ord. checks on and import checks off. For the codes, I would test the three-shipment file, a shipment with two bad rows that yields one message, and a shipment whose first row is acceptable and whose second is not. A file with a single bad shipment should keep its present memo.

@@ -97,14 +97,17 @@
     const QString& country() const { return values[5]; }
 };
 
-// Consignees grouped by a key, in the order the keys first appear, with the first line that
-// changes a consignee within its group.
+// Consignees grouped by a key, in the order the keys first appear, with the first line of each
+// group that changes its consignee.
 struct ConsigneeGroups {
     std::vector<Consignee> consignees;
     QHash<QString, std::size_t> index;
-    QStringList firstChange; // the three lines of the first change found, empty when none
-
-    // `heading` builds the first of the three lines from the field's label and the key.
+    QSet<QString> changedKeys; // the keys whose change is already in `changes`
+    // Three lines for each changed group, in the order the changes are met in the file. Empty
+    // when no consignee changes.
+    QStringList changes;
+
+    // `heading` builds the first of a change's three lines from the field's label and the key.
     template <class Heading>
     void add(const QString& key, const ShipmentFileReader& reader, bool compare, Heading heading) {
         // The first line with a key creates its group. Only later lines are compared.
@@ -115,15 +118,17 @@
             return;
         }
         // Groups are still built when comparison is off, because checkPostcodes reads them. Once
-        // any change has been found, no further lines are compared.
-        if (!compare || !firstChange.isEmpty())
+        // a group's change has been found, its further lines are not compared; the other groups
+        // still are.
+        if (!compare || changedKeys.contains(key))
             return;
         const Consignee& first = consignees[*found];
         for (int i = 0; i < Consignee::FieldCount; ++i) {
             const QStringView current = reader.field(Consignee::positions[i]).left(Consignee::lengths[i]);
             // Stops at the first differing field, so each finding names a single field.
             if (current != first.values[i]) {
-                firstChange
+                changedKeys.insert(key);
+                changes
                     << heading(QLatin1String(Consignee::labels[i]), key)
                     << QStringLiteral("Valore riga precedente %1: \"%2\"")
                            .arg(row(first.row), first.values[i])
@@ -146,6 +151,31 @@
     if (text.endsWith(QLatin1String(",00")))
         text.chop(3);
     return Formats::toInteger(text);
+}
+
+// The consignee code finding of the reader's current line, empty when it has none. A line has
+// one when CUST_DELIVERY_CODE_FULL [88] is empty and either Cust. Deliv. Code [34] or
+// CUST_NAME_CODE [87] is missing or longer than 4 characters.
+QString consigneeCodeFinding(const ShipmentFileReader& reader) {
+    if (!reader.field(kCustDeliveryCodeFull).isEmpty())
+        return {};
+    const QStringView code = reader.field(ShipmentFields::CustDelivCode);
+    const QStringView nameCode = reader.field(kCustNameCode);
+    const QString line = QStringLiteral("La riga n° %1 non ha un valore per CUST_DELIVERY_CODE_FULL [88]")
+                             .arg(row(reader.row()));
+    if (code.isEmpty())
+        return line + QStringLiteral(" ma manca anche Cust. Deliv. Code [34]");
+    if (code.size() >= 5)
+        return line + QStringLiteral(" e Cust. Deliv. Code [34] presenta il valore \"%1\" che "
+                                     "supera i 4 caratteri")
+                          .arg(code);
+    if (nameCode.isEmpty())
+        return line + QStringLiteral(" ma manca anche CUST_NAME_CODE [87]");
+    if (nameCode.size() >= 5)
+        return line + QStringLiteral(" e CUST_NAME_CODE [87] presenta il valore \"%1\" che supera "
+                                     "i 4 caratteri")
+                          .arg(nameCode);
+    return {};
 }
 
 } // namespace
@@ -177,7 +207,10 @@
 
     QStringList missingBarcodes;   // one line per row without Barcode [09]
     QStringList invalidQuantities; // one line per row whose Quantity [10] does not read
-    QString consigneeCode;         // the first consignee code finding
+    // The first consignee code finding of each shipment that has one, in file order, and the
+    // Shipment No [03] of those shipments.
+    QStringList consigneeCodes;
+    QSet<QString> consigneeCodeShipments;
 };
 
 FileAnalysis::FileAnalysis(const AcquisitionRequest& request, const PreparedFile& file,
@@ -290,28 +323,16 @@
                        .arg(row(reader.row()), quantityText);
         }
 
-        // Only the first finding is kept. A line with [88] empty but valid [34] and [87] of 1 to 4
-        // characters gives none, so scanning continues with later lines.
-        if (s.consigneeCode.isEmpty() && reader.field(kCustDeliveryCodeFull).isEmpty()) {
-            const QStringView code = reader.field(ShipmentFields::CustDelivCode);
-            const QStringView nameCode = reader.field(kCustNameCode);
-            const QString line =
-                QStringLiteral("La riga n° %1 non ha un valore per CUST_DELIVERY_CODE_FULL [88]")
-                    .arg(row(reader.row()));
-            if (code.isEmpty())
-                s.consigneeCode = line + QStringLiteral(" ma manca anche Cust. Deliv. Code [34]");
-            else if (code.size() >= 5)
-                s.consigneeCode =
-                    line + QStringLiteral(" e Cust. Deliv. Code [34] presenta il valore \"%1\" che "
-                                          "supera i 4 caratteri")
-                               .arg(code);
-            else if (nameCode.isEmpty())
-                s.consigneeCode = line + QStringLiteral(" ma manca anche CUST_NAME_CODE [87]");
-            else if (nameCode.size() >= 5)
-                s.consigneeCode =
-                    line + QStringLiteral(" e CUST_NAME_CODE [87] presenta il valore \"%1\" che supera "
-                                          "i 4 caratteri")
-                               .arg(nameCode);
+        // Only the first finding of each shipment is kept. A line with [88] empty but valid [34]
+        // and [87] of 1 to 4 characters gives none, so the shipment's later lines are still
+        // examined. Nothing is gathered when checkConsigneeCodes is off.
+        if (!m_file.importChecksDisabled && m_file.depositor.fullConsigneeCode() &&
+            !s.consigneeCodeShipments.contains(shipmentNo)) {
+            const QString finding = consigneeCodeFinding(reader);
+            if (!finding.isEmpty()) {
+                s.consigneeCodeShipments.insert(shipmentNo);
+                s.consigneeCodes << finding;
+            }
         }
     }
     m_ui.progress(-1);
@@ -383,9 +404,10 @@
     for (const QString& line : s.missingBarcodes)
         memo(line);
     m_findings.barcodeMissing = !s.missingBarcodes.isEmpty();
-    for (const QString& line : s.byShipment.firstChange)
+    // Every shipment whose consignee changes is listed, each with its first change.
+    for (const QString& line : s.byShipment.changes)
         memo(line);
-    return passed && s.byShipment.firstChange.isEmpty();
+    return passed && s.byShipment.changes.isEmpty();
 }
 
 bool FileAnalysis::checkExtraRefOrd() {
@@ -416,9 +438,10 @@
             }
         }
     }
-    for (const QString& line : s.byExtraRefOrd.firstChange)
+    // Every Extra Ref. Ord. whose consignee changes is listed, each with its first change.
+    for (const QString& line : s.byExtraRefOrd.changes)
         memo(line);
-    return passed && s.byExtraRefOrd.firstChange.isEmpty();
+    return passed && s.byExtraRefOrd.changes.isEmpty();
 }
 
 bool FileAnalysis::checkPostcodes() {
@@ -549,11 +572,13 @@
 }
 
 bool FileAnalysis::checkConsigneeCodes() {
-    if (m_file.importChecksDisabled || !m_file.depositor.fullConsigneeCode() ||
-        m_survey->consigneeCode.isEmpty())
-        return true;
-    memo(m_survey->consigneeCode);
-    return false;
+    if (m_file.importChecksDisabled || !m_file.depositor.fullConsigneeCode())
+        return true;
+    const Survey& s = *m_survey;
+    // One line per shipment with a finding, so the operator can correct them all at once.
+    for (const QString& line : s.consigneeCodes)
+        memo(line);
+    return s.consigneeCodes.isEmpty();
 }
 
 bool FileAnalysis::checkDeliveryNotes() {
